The music memory probe prints a budget of 5 MiB for what a closing may leave behind, but it ends with code 0 whatever it measured, so a script cannot tell a good run from a bad one. It also reads the music program's memory only while the window is open, so a web engine helper that outlives the closing goes unnoticed. Show per cycle what the music program's processes still hold after the closing, allowing slow helpers a few seconds to end, hold that to the same budget, and end with code 2 when either figure exceeds it.

The point of running online music in a process of its own is that closing the window gives back all the memory the web engine took. This probe is the place where that claim can be checked, and at present it only half checks it. It takes residentMib(self) before the opening, with the window open and after the closing, and it takes treeMib(music.processId()) once, while the window is open. Nothing looks at the music program's processes after the closing.

The first gap is the verdict. The summary line says "budget 5", but that 5 is only text inside a format string. The worst value is printed beside it and never compared with it, and measure then calls std::_Exit(0) unconditionally. Suppose a cycle has 200.0 MiB before and 207.0 MiB closed. The present lines print a worst cycle of 7.0 MiB with budget 5 and exit with 0, so whoever runs the probe has to read the table to learn that it went wrong.

The second gap is the helpers. The ended signal concerns the process that MusicProcess started, while the web engine runs helper processes below it. If one of them hangs, the system gives it another parent, and it keeps its memory. Walking down from the music program's process number again after the closing cannot find it, because the link from that process is gone. Take 200.0 MiB before, 203.0 MiB closed, and a helper that still holds 60 MiB: the present lines report 3.0 MiB and look healthy, although 60 MiB was never given back.

So the processes have to be remembered while the tree is still intact. I turn the recursive sum into a recursive collection, processTree, which returns the processes themselves, and I let heldMib add up their resident memory. The value in the existing music program column is still the sum of VmRSS over the process and everything below it. The same list can then be measured a second time after the closing, which a plain total does not allow.

A process number alone is not a safe identity over time, since the system may hand the number of an ended process to a new one. Each Process therefore also keeps its start time from the stat file under /proc, and heldMib counts a process only while that start time still matches. The program name in that file stands in brackets and may contain spaces, so I count the fields from behind the last closing bracket. The start time is field 22 of the line, and the state, field 3, comes first after the bracket, which makes the start time index 19 of the remainder.

Ended processes need no special case. When the files are gone, startTime returns an empty array, which differs from the recorded value, and the process adds nothing. If a process ended while the tree was being collected, its recorded start time may itself be empty and match, but then residentMib cannot open the status file either and returns 0. A process that has exited and has not been collected by its parent has no VmRSS line, so it also counts as 0, which is right for a memory probe.

Timing matters for the verdict. A helper may need a little longer than its parent to notice that its connection is closed, and a single reading after settle(500) could blame one that is just about to end. leftMib therefore polls every 100 ms, for up to 5000 ms of waiting, and stops as soon as nothing is held. In a healthy cycle the first check finds 0 and there is no extra delay. The closed value is read before that wait, so it is still taken 500 ms after the ended signal, as it is now.

I considered adding the leftover to closed minus before and judging one sum. That would let a main program that happened to shrink hide a helper that survived: minus 10 MiB plus a helper of 12 MiB would pass as 2 MiB. Two separate maxima, worst and worstLeft, each compared with BudgetMib, avoid this, and they also tell the reader which side kept the memory. The existing summary line keeps its wording and takes its 5 from the constant, so the printed budget and the judged one cannot drift apart.

For the exit code I choose 2 when the budget is exceeded. Code 1 stays the sign that a cycle could not be run, for instance because the music program did not end, and a script should be able to separate a broken run from a measured excess. The comparison is strictly greater than 5, so exactly 5.0 MiB passes. It uses the unrounded value, which means that 5.04 MiB prints as 5.0 and still fails, and for that reason a closing line states the verdict in words.

With these rules the first example, 200.0 and 207.0 MiB, still prints 7.0 MiB for the worst cycle, but the run ends with code 2. The second example prints 3.0 MiB for the main program and 60.0 MiB in the new left column and in its own summary line, and it also ends with 2. With 200.0 before, 203.0 closed and nothing left, both figures are within 5 and the code stays 0.

The growth over all cycles and the difference from the first opening remain information only. Neither line states a budget today, and a sensible limit for them would depend on the number of cycles given, so I do not invent one here. The new column goes at the end of the table, which leaves the existing columns in their places for anyone who reads them by position.

A check of this should pin down three things: a normal run shows 0.0 in the left column for each cycle, a helper kept alive artificially after the closing appears there and leads to code 2, and a main program growing by more than 5 MiB in one cycle leads to code 2 as well. One limit remains: a helper started between the collection and the closing is not on the list. The collection runs immediately before music.close(), so that window is very short.

@@ -1,7 +1,9 @@
 // The real program's entry with its real services: after a scripted login it opens and closes the
 // online-music window the number of times given, as its button does, and prints its own resident
 // memory before each opening, with the window open and after each closing, with the music
-// program's (its process and the web engine's helpers below it) beside them; then it ends.
+// program's (its process and the web engine's helpers below it) beside them, both with the window
+// open and as left after the closing; then it ends: with code 0 when every cycle kept to the
+// budget, 2 when one did not, and 1 when a cycle could not be run.
 
 #include "AllSections.h"
 #include "ExitWhenExposed.h"
@@ -17,10 +19,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 int cycles = 10;
+
+// What one closing may leave taken, in the main program and in the music program's processes each.
+constexpr double BudgetMib = 5;
+constexpr int OverBudgetCode = 2;
+// How long the music program's helpers may take to end after it.
+constexpr int HelpersEndMs = 5000;
 
 double residentMib(qint64 pid) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -30,16 +39,45 @@
     return 0;
 }
 
-// The process and every process below it.
-double treeMib(qint64 pid) {
-    double total = residentMib(pid);
+// A process by its number and its start time: the number of an ended process may be given to a new
+// one.
+struct Process {
+    qint64 pid = 0;
+    QByteArray started;
+};
+
+// When the process started, in the system's clock ticks; empty when there is no such process.
+QByteArray startTime(qint64 pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) return {};
+    const QByteArray line = stat.readAll();
+    // The program's name, in brackets, may hold spaces: the fields are counted from behind it.
+    return line.mid(line.lastIndexOf(')') + 2).split(' ').value(19);
+}
+
+void collectTree(qint64 pid, std::vector<Process>& found) {
+    found.push_back({pid, startTime(pid)});
     const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
     for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile children(tasks + QLatin1Char('/') + task + QStringLiteral("/children"));
         if (!children.open(QIODevice::ReadOnly)) continue;
         for (const QByteArray& child : children.readAll().split(' '))
-            if (!child.trimmed().isEmpty()) total += treeMib(child.toLongLong());
+            if (!child.trimmed().isEmpty()) collectTree(child.toLongLong(), found);
     }
+}
+
+// The process and every process below it.
+std::vector<Process> processTree(qint64 pid) {
+    std::vector<Process> found;
+    collectTree(pid, found);
+    return found;
+}
+
+// The resident memory of those of the processes that still run.
+double heldMib(const std::vector<Process>& processes) {
+    double total = 0;
+    for (const Process& process : processes)
+        if (startTime(process.pid) == process.started) total += residentMib(process.pid);
     return total;
 }
 
@@ -65,34 +103,48 @@
     loop.exec();
 }
 
+// What the processes still hold once they have had their time to end.
+double leftMib(const std::vector<Process>& processes) {
+    for (int waited = 0; waited < HelpersEndMs && heldMib(processes) > 0; waited += 100) settle(100);
+    return heldMib(processes);
+}
+
 void measure(orvane::core::MainWindow& window) {
     orvane::web::MusicProcess& music = orvane::web::MusicProcess::of(window);
     const qint64 self = QCoreApplication::applicationPid();
     settle(1000);
-    std::printf("%-6s %10s %10s %10s %14s\n", "cycle", "before", "open", "closed", "music program");
-    double first = 0, worst = 0, firstClosed = 0, lastClosed = 0;
+    std::printf("%-6s %10s %10s %10s %14s %10s\n", "cycle", "before", "open", "closed", "music program", "left");
+    double first = 0, worst = 0, worstLeft = 0, firstClosed = 0, lastClosed = 0;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         const double before = residentMib(self);
         music.open();
         if (!waitFor(music, &orvane::web::MusicProcess::windowShown)) fail("the music window did not open");
         settle(1500);
         const double open = residentMib(self);
-        const double child = treeMib(music.processId());
+        // Kept for after the closing, when the helpers can no longer be found below their program.
+        const std::vector<Process> processes = processTree(music.processId());
+        const double child = heldMib(processes);
         music.close();
         if (!waitFor(music, &orvane::web::MusicProcess::ended)) fail("the music program did not end");
         settle(500);
         const double closed = residentMib(self);
-        std::printf("%-6d %7.1f MiB %6.1f MiB %6.1f MiB %10.1f MiB\n", cycle, before, open, closed, child);
+        const double left = leftMib(processes);
+        std::printf("%-6d %7.1f MiB %6.1f MiB %6.1f MiB %10.1f MiB %6.1f MiB\n", cycle, before, open, closed, child,
+                    left);
         if (cycle == 1) first = before, firstClosed = closed;
         lastClosed = closed;
         worst = std::max(worst, closed - before);
+        worstLeft = std::max(worstLeft, left);
     }
-    std::printf("closed minus before, worst cycle: %.1f MiB (budget 5)\n", worst);
+    std::printf("closed minus before, worst cycle: %.1f MiB (budget %.0f)\n", worst, BudgetMib);
+    std::printf("music program left, worst cycle:  %.1f MiB (budget %.0f)\n", worstLeft, BudgetMib);
     std::printf("closed, last cycle minus first:   %.1f MiB (growth over %d cycles)\n", lastClosed - firstClosed,
                 cycles);
     std::printf("closed, last cycle minus before the first opening: %.1f MiB\n", lastClosed - first);
+    const bool overBudget = worst > BudgetMib || worstLeft > BudgetMib;
+    std::printf("%s\n", overBudget ? "over the budget" : "within the budget");
     std::fflush(stdout);
-    std::_Exit(0);
+    std::_Exit(overBudget ? OverBudgetCode : 0);
 }
 
 void scriptTheRun() {
